Loading a kitty graphics payload can end in a C++ exception instead of an error reply, when memory runs out or the host's image decoder throws. The sender then gets no answer. A standard exception from the decoder should count as an unreadable image. Exhausted memory should give "ENOMEM: out of memory" for direct data and the usual "EINVAL: bad payload" for local media.

decodeImageFile calls decoder->decode and handles two kinds of failure: an empty optional, and an image whose sides or byte count do not fit. An exception is a third kind, and it passes straight through. The decoder comes from the host and may wrap any image library, so I should not assume that it reports every problem through the optional. loadKittyPayload has the same gap for memory: its switch returns whatever a loader gives, and a std::bad_alloc raised on the way leaves the function. The result type carries an errorMessage for the reply, but an exception never fills it. The caller in the command code takes the result directly, so the exception probably travels on into the parse thread.

The two failures need different treatment. If the decoder throws something like std::runtime_error, it could not read this file, which is what std::nullopt already means in decodeImageFile. A std::bad_alloc says nothing about the file, so I rethrow it there and let the outermost function answer. I catch std::exception rather than use a catch-all, because the latter would also swallow things that are not error reports, such as forced thread unwinding on some platforms.

For the outer handler I move the medium switch into a helper, loadFromMedium, and keep loadKittyPayload as the public function that calls it inside a try block. Indenting the whole switch under a try would work too, but it would bury the choice of medium in error handling. Handlers in the separate loaders would repeat the same decision. The helper keeps the switch and its "EINVAL: unsupported medium" fallback unchanged. The signature and the normal results of loadKittyPayload stay as they are.

The text depends on the medium. For transmission 'd' the sender supplied the data itself, so "ENOMEM: out of memory" is accurate and useful. For the other media I use "EINVAL: bad payload", because a separate memory error would tell the sender something about the file or object it named. Building the message needs a small allocation of its own, but the buffers held by the loaders are released during unwinding, before the handler runs. Direct calls to decodeKittyPayloadData do not pass through this handler, so std::bad_alloc still leaves that function. The media readers may also hold a descriptor when an allocation fails; whether they close it then still has to be checked separately.

Take a format 100 command with transmission 'd' and a decoder that throws std::runtime_error. Today the exception leaves loadKittyPayload; afterwards decodeImageFile gives none and the reply is probably "EINVAL: invalid data", as for any unreadable image. If the decoder throws std::bad_alloc, the exception escapes today as well, and afterwards the result has no payload and the message "ENOMEM: out of memory". A test can install a small throwing decoder through setKittyImageDecoder and pin down both cases without exhausting memory. A third case should send the same std::bad_alloc through an allowed file and expect "EINVAL: bad payload".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "engine/kitty/KittyGraphicsMedia.h"
@@ -114,7 +116,16 @@
     if (hasPngSignature(data) && !validateKittyPNGHeader(data)) return std::nullopt;
     const auto decoder = kittyImageDecoder();
     if (!decoder) return std::nullopt;
-    auto image = decoder->decode(data, static_cast<uint32_t>(kittyMaximumImageSide));
+    std::optional<KittyImageDecoder::Image> image;
+    try {
+        image = decoder->decode(data, static_cast<uint32_t>(kittyMaximumImageSide));
+    } catch (const std::bad_alloc&) {
+        // Exhausted memory says nothing about the file; loadKittyPayload answers it.
+        throw;
+    } catch (const std::exception&) {
+        // A decoder that throws could not read the file, the same as one that gives none.
+        return std::nullopt;
+    }
     // The decoder comes from the host, so its result is measured again: later code relies on four
     // bytes for each pixel. Widening the first factor makes the whole product a size_t.
     if (!image || !sideInRange(image->width) || !sideInRange(image->height) ||
@@ -386,9 +397,12 @@
     return makePayload(std::move(rawData), control.width, control.height);
 }
 
-KittyGraphicsLoadResult loadKittyPayload(const KittyGraphicsControl& control,
-                                         const KittyGraphicsPayloadChunks& base64Payload,
-                                         const KittyGraphicsConfiguration& configuration) {
+namespace {
+
+// Hands the command to the loader of its medium, if the configuration allows that medium.
+KittyGraphicsLoadResult loadFromMedium(const KittyGraphicsControl& control,
+                                       const KittyGraphicsPayloadChunks& base64Payload,
+                                       const KittyGraphicsConfiguration& configuration) {
     // The policy governs the local media only; direct data is read whatever it says. A medium that
     // is switched off leaves the switch by break and gets the same error as an unknown letter.
     const auto policy = configuration.localMediaPolicy;
@@ -414,4 +428,19 @@
     return KittyGraphicsLoadResult::failure("EINVAL: unsupported medium");
 }
 
+} // namespace
+
+KittyGraphicsLoadResult loadKittyPayload(const KittyGraphicsControl& control,
+                                         const KittyGraphicsPayloadChunks& base64Payload,
+                                         const KittyGraphicsConfiguration& configuration) {
+    try {
+        return loadFromMedium(control, base64Payload, configuration);
+    } catch (const std::bad_alloc&) {
+        // The loaders' buffers are already released here, so there is room for the short text. A
+        // local medium keeps its common text, which tells nothing about the file or object named.
+        return KittyGraphicsLoadResult::failure(control.transmission == 'd' ? "ENOMEM: out of memory"
+                                                                            : "EINVAL: bad payload");
+    }
+}
+
 } // namespace pallux
